The case functions repeat the same small pieces of code. CharUpperBuffW, CharLowerBuffW, UpperCase and LowerCase each spell out their own loop over the units, and the four functions that return a converted string each repeat the copy, change and return steps. UpperCase and CompareText also state the ASCII upper-case rule separately, so the two can drift apart and disagree about which strings match. We want each of these pieces stated once and shared, so that a correction reaches every function that depends on it. Results must stay exactly the same for all inputs.

The case code has two families. The Unicode family looks each unit up in a table from Tables(), and the ASCII family changes only the letters in a fixed range. Within both families the work is the same: take a unit, map it, and either store it or compare it. The present lines do not express that common shape, so each function carries its own copy of the loop.

CharUpperBuffW and CharLowerBuffW differ only in the table member they index. UpperCase and LowerCase contain two more loops, which differ in the range tested and in the sign of 32. AnsiUpperCase, AnsiLowerCase, UpperCase and LowerCase also all make a copy called r, change it in place and return it. None of this is wrong today, but six short bodies have to be read closely to see that they are three pairs of nearly the same thing.

The repetition that matters most is the ASCII rule. UpperCase tests c >= 'a' && c <= 'z' and subtracts 32, and the lambda in CompareText performs the same test and the same subtraction in a different form. CompareText is meant to order strings as if their ASCII letters were in upper case, so the two places must agree. Nothing enforces that now, and somebody who changes one of them gets no hint that the other exists.

CompareMapped already shows the way out, because it takes the mapping as a callable and keeps the loop to itself. I extend that idea to the functions that write. MapUnits replaces every unit in a buffer by map(unit), and MappedCopy copies a string, runs MapUnits over the copy and returns it. The ASCII rules become AsciiUpper and AsciiLower, which can be passed to MappedCopy and, in the case of AsciiUpper, to CompareMapped too.

For the Unicode side I want to pass a table in the same position as a function. A bare std::array has no call operator, which is why AnsiCompareText wraps it in a lambda today. Using lambdas everywhere would put a similar wrapper in five functions and bring back some of the repetition. So I give the array a small struct, UnitMap, with a const call operator that returns units[c], and CaseTables holds two of them. The index is still a char16_t and the array still has 0x10000 entries, so no bounds check is needed.

The struct brings one trap, which is its size. A UnitMap holds 0x10000 units of two bytes each, or 128 KB, and CompareMapped currently takes its map by value. That is harmless for a lambda that captures a reference, but with a UnitMap it would copy the whole table on each comparison, probably on the stack. I therefore make CompareMapped, MapUnits and MappedCopy take const Map&. An ordinary lambda binds to that parameter just as well, because its call operator is const unless it is declared mutable, and a plain function such as AsciiUpper binds to it too. The comment on UnitMap states the size, so that the reason for the reference is recorded.

The way the tables are built stays as it is. The identity loop still fills both arrays before ApplyRuns is called for each, and only the element access changes, to upper.units and lower.units. ApplyRuns takes a UnitMap& and writes map.units[c], with the same counter, stride and delta. I considered moving the construction into a constructor of UnitMap, but that would reshape code that is not duplicated in any troublesome way. It would also mix a change to initialization into a change about repeated mapping.

Tables() is still called once per operation and not once per unit. CharUpperBuffW evaluates Tables().upper when it calls MapUnits, and the loop then works through that reference. The same holds for AnsiUpperCase, AnsiLowerCase and AnsiCompareText. This is worth keeping, because the local static inside Tables() has to be checked for initialization on each call, and that check does not belong in the inner loop.

Take UpperCase with "az{" as an example. The units are 0x61, 0x7A and 0x7B. Under the present lines the first two pass the range test and become 0x41 and 0x5A, while 0x7B fails it and stays, which gives "AZ{". Under the new lines AsciiUpper makes the same decision for each unit and MapUnits stores the result, so the string is again "AZ{". A unit such as 0xE9 lies above 'z' and is returned unchanged in both versions.

For CompareText, take "a" against "_". The present lambda maps 0x61 to 0x41 and leaves 0x5F alone, so CompareMapped sees 0x41 < 0x5F and returns -1. AsciiUpper gives the same two values. It returns char16_t where the lambda returned int, but CompareMapped stores each mapped unit in a const int before comparing, and every char16_t value fits there without loss. The order is therefore unchanged, including for units above 0x7FFF.

Empty input needs no special treatment. With a length of zero the loop in MapUnits does not run, so a buffer pointer is never dereferenced, exactly as in the present buffer functions. MappedCopy passes r.data() and r.size(), as AnsiUpperCase and AnsiLowerCase already do, and returns an empty string for an empty one. The public signatures stay as they are, so nothing outside this code has to change.

A test should pin down results and not structure. For the ASCII functions I would check the units at the edges of both ranges, namely '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', plus one non-ASCII letter that must stay put. CompareText should give -1 for "a" against "_" and 0 for two spellings that differ only in ASCII case. For the Unicode side it is useful to check that CharUpperBuffW, AnsiUpperCase and the single-unit CharUpperW agree over all 0x10000 values, and the same for the lower-case functions, since that would expose a swapped table member at once.

@@ -284,17 +284,24 @@
 namespace {
 
 // One entry for each char16_t value, so a unit can be used as an index without a bounds check.
+// It is called like a function, and at 128 KB it should be passed by reference.
+struct UnitMap {
+    std::array<char16_t, 0x10000> units{};
+
+    char16_t operator()(char16_t c) const { return units[c]; }
+};
+
 struct CaseTables {
-    std::array<char16_t, 0x10000> upper{}, lower{};
+    UnitMap upper, lower;
 };
 
 // Each run changes every Stride-th unit from First through Last by Delta; a Stride of zero would
 // never end. The counter is 32 bits wide so that a run ending at 0xFFFF can step past it and stop.
-void ApplyRuns(std::array<char16_t, 0x10000>& map, const TCaseRun* runs, size_t count) {
+void ApplyRuns(UnitMap& map, const TCaseRun* runs, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const TCaseRun& r = runs[i];
         for (uint32_t c = r.First; c <= r.Last; c += r.Stride)
-            map[c] = static_cast<char16_t>(int32_t(c) + r.Delta);
+            map.units[c] = static_cast<char16_t>(int32_t(c) + r.Delta);
     }
 }
 
@@ -306,7 +313,8 @@
     // heap because of their size.
     static const std::unique_ptr<CaseTables> tables = [] {
         auto t = std::make_unique<CaseTables>();
-        for (uint32_t c = 0; c < 0x10000; ++c) t->upper[c] = t->lower[c] = static_cast<char16_t>(c);
+        for (uint32_t c = 0; c < 0x10000; ++c)
+            t->upper.units[c] = t->lower.units[c] = static_cast<char16_t>(c);
         ApplyRuns(t->upper, kUpperCaseRuns, kUpperCaseRunsCount);
         ApplyRuns(t->lower, kLowerCaseRuns, kLowerCaseRunsCount);
         return t;
@@ -314,35 +322,48 @@
     return *tables;
 }
 
+// These two change ASCII letters alone and return every other unit as it is.
+char16_t AsciiUpper(char16_t c) {
+    return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+char16_t AsciiLower(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+// map is a UnitMap or one of the ASCII functions; the reference keeps a table from being copied.
+template <class Map> void MapUnits(char16_t* buf, size_t len, const Map& map) {
+    for (size_t i = 0; i < len; ++i) buf[i] = map(buf[i]);
+}
+
+template <class Map> UnicodeString MappedCopy(const UnicodeString& s, const Map& map) {
+    UnicodeString r = s;
+    MapUnits(r.data(), r.size(), map);
+    return r;
+}
+
 } // namespace
 
 char16_t CharUpperW(char16_t c) {
-    return Tables().upper[c];
+    return Tables().upper(c);
 }
 char16_t CharLowerW(char16_t c) {
-    return Tables().lower[c];
+    return Tables().lower(c);
 }
 
 void CharUpperBuffW(char16_t* buf, size_t len) {
-    const auto& t = Tables();
-    for (size_t i = 0; i < len; ++i) buf[i] = t.upper[buf[i]];
+    MapUnits(buf, len, Tables().upper);
 }
 
 void CharLowerBuffW(char16_t* buf, size_t len) {
-    const auto& t = Tables();
-    for (size_t i = 0; i < len; ++i) buf[i] = t.lower[buf[i]];
+    MapUnits(buf, len, Tables().lower);
 }
 
 UnicodeString AnsiUpperCase(const UnicodeString& s) {
-    UnicodeString r = s;
-    CharUpperBuffW(r.data(), r.size());
-    return r;
+    return MappedCopy(s, Tables().upper);
 }
 
 UnicodeString AnsiLowerCase(const UnicodeString& s) {
-    UnicodeString r = s;
-    CharLowerBuffW(r.data(), r.size());
-    return r;
+    return MappedCopy(s, Tables().lower);
 }
 
 UnicodeString StrUpper(const UnicodeString& s) {
@@ -360,24 +381,18 @@
 }
 
 UnicodeString UpperCase(const UnicodeString& s) {
-    UnicodeString r = s;
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z') c -= 32;
-    return r;
+    return MappedCopy(s, AsciiUpper);
 }
 
 UnicodeString LowerCase(const UnicodeString& s) {
-    UnicodeString r = s;
-    for (auto& c : r)
-        if (c >= 'A' && c <= 'Z') c += 32;
-    return r;
+    return MappedCopy(s, AsciiLower);
 }
 
 namespace {
 
 // Compares the mapped units, and when one string is a prefix of the other the shorter sorts first:
 // "ab" before "abc". The result is exactly -1, 0 or 1.
-template <class Map> int CompareMapped(const UnicodeString& a, const UnicodeString& b, Map map) {
+template <class Map> int CompareMapped(const UnicodeString& a, const UnicodeString& b, const Map& map) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const int ca = map(a[i]), cb = map(b[i]);
@@ -389,8 +404,7 @@
 } // namespace
 
 int AnsiCompareText(const UnicodeString& a, const UnicodeString& b) {
-    const auto& t = Tables();
-    return CompareMapped(a, b, [&t](char16_t c) { return int(t.upper[c]); });
+    return CompareMapped(a, b, Tables().upper);
 }
 
 // The mapping never changes the length, so strings of different sizes cannot be equal and the
@@ -406,7 +420,7 @@
 // Letters are compared in upper case, which also decides their order against the punctuation
 // between 'Z' and 'a': '_' (0x5F) sorts after 'a' (as 0x41) here, but before it in CompareStr.
 int CompareText(const UnicodeString& a, const UnicodeString& b) {
-    return CompareMapped(a, b, [](char16_t c) { return int(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    return CompareMapped(a, b, AsciiUpper);
 }
 
 bool SameText(const UnicodeString& a, const UnicodeString& b) {
